When the user closes the main window while a calibration, a run's start or a procedure that holds the instrument link is still going on, the close is refused for now and repeated later. Nothing says so, so the window looks as if it had ignored the click. While such a closing waits, the window should say that it closes by itself and what it waits for, by name where the window's own work has one. Its title should end in " - closing". A screen reader should be told too. The controls stay usable, and when and how the window closes stays unchanged.

The weak point is `closeEvent`. It has two ways of refusing a close for the moment. In the first, `runs_->closeAfterWork` answers true, the event is ignored and the function returns. In the second, `waitsForProcedures_` is already set or `endProceduresBesides` answers true, the flag is set and the event is ignored. In both cases the window closes later through `closeLater`, which queues a new `close()`. The mechanism looks sound, but neither branch shows the user anything.

From the user's side, a click on the close button then has no visible effect. A calibration may need some time to reach its next step, and during that time the window looks alive and unchanged. A user who cannot tell a waiting close from a lost click will probably click again, or end the process from outside. Ending the process is the worst outcome here, because it skips the closing steps in `Form_Unload`.

The obvious place for a message is the status line behind `console_`. I decide against it, because work that is stopping can still write its progress there, and the trace of that console is built around exactly such runs of progress texts. A closing message could be overwritten almost at once. The message needs a place of its own that lasts until the wait ends.

A message box is the other candidate, and it is worse. It would need an answer, it would run its own event loop inside `closeEvent`, and it would have to be dismissed by the program when the work ends. A plain label over the middle of the window needs no answer and disappears with the window. I make it a direct child of the window instead of a control on the page, so it does not take part in the scrolled page or in the placing of the page's controls.

No header changes with this work, so the notice cannot be a member of the window. It becomes a small `QLabel` subclass in the unnamed namespace, found again by its object name among the window's direct children. The class has no `Q_OBJECT`, so a `findChild` for the subclass itself would match on the base's meta-object. I therefore look it up as a `QLabel`, which is all the helpers need for reading its text and deleting it.

The text should name the work where possible. `RunController` offers `runningProcedure()`, which gives "Background light" or "Well Calibration" for the calibrations. I read it before calling `closeAfterWork`, because that call asks the work to stop, and stopped work may no longer give a name. A run's start may give an empty name, and then the text says "the work under way". The second branch has no name at hand, so it says "the procedure using the instrument".

Take a close during "Background light". Today `closeAfterWork` returns true, the event is ignored, and both the picture and the title stay as they were. With the change the event is still ignored, but the notice reads: The window closes by itself as soon as "Background light" has ended. Please wait. If the title is "Acquisition Page" at that moment, it becomes "Acquisition Page - closing", which can also be read in the task bar when the window is minimised.

The title is extended from whatever it is at that moment, not set from a fixed text. Another part of the program may have changed it since the constructor, and I do not want to overwrite that. The ending is added only when the title does not have it yet, and it is cut off again when the wait is over. Repeated closes therefore cannot pile up several endings.

A repeated close is the main edge case. In the second branch `waitsForProcedures_` is then already true, so the condition holds at once and the same text is asked for again. `showClosingNotice` returns early when the shown text is equal, so nothing flickers and a screen reader does not hear the alert twice. When the reason changes, for example when the window's own work has ended but another procedure still holds the link, the old label is deleted and a new one takes its place.

The label must not block anything. The user may still want the controls beneath it, so it is transparent for mouse events, and a `QLabel` of this kind takes no keyboard focus. Its colours are the tooltip roles of the palette, which follow the desktop's scheme without my guessing at the program's own colour constants. For screen readers I send an accessibility alert, since a label that merely appears is easily missed.

For the size I use the font instead of fixed pixels, because the desktop's text size can vary. The width is 60 average characters, or the window's width less 12 pixels on each side when that is smaller. At the design size of 800 by 600 and an average character width of 6, the label is 360 wide and starts at x = 220. In a window 300 wide it is 276 wide and starts at x = 12. The height comes from `heightForWidth`, as the text wraps.

The window can be resized during the wait, and its own `resizeEvent` is not the place to know about this label. The label therefore installs itself as an event filter on the window and places itself again at each `QEvent::Resize`. It passes every event on, so the window's own handling of resizing is not affected. If the window is destroyed while the notice is up, the label goes with it as a child.

When neither branch holds the close back, the wait is over and the notice no longer tells the truth. I remove it just before `Form_Unload()`, and the title gets its former text back there. For a close that never had to wait, both steps find nothing to do. The calls that decide about closing, their order and the `event->ignore()` and `event->accept()` answers are the same as today, apart from the extra read of the procedure's name.

A test should hold the link with a procedure, close the window, and check that the event is refused, that one notice with the expected text exists and that the title ends in " - closing". A second close should leave that single notice and a single title ending. After the procedure ends and the queued close has run, the notice should be gone and the title as before. A second case should close during a background-light calibration and look for its name in the text, and a third should check that an idle window closes without any notice appearing.

@@ -26,20 +26,114 @@
 #include "ui/ReadingOrder.h"
 #include "ui/ScrolledPage.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The window's first size, before start-up or the user changes it: 12000 x 9000 twips.
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+
+// The closing notice: its width in average characters, and the room in pixels
+// inside its frame and at least left beside it.
+constexpr int kNoticeCharacters = 60;
+constexpr int kNoticeMargin = 12;
+
+QString closingNoticeName() { return QStringLiteral("closingNotice"); }
+QString closingTitleEnd() { return QStringLiteral(" - closing"); }
+
+// Why the window is still there after it was closed, over its middle until the
+// wait ends. Not in the status line: work that is stopping may still write its
+// progress there. Clicks go through it to the controls below.
+class ClosingNotice final : public QLabel {
+public:
+    ClosingNotice(const QString& text, QWidget& window) : QLabel(text, &window)
+    {
+        setObjectName(closingNoticeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+        place(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(*parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QWidget& window)
+    {
+        const int noticeWidth = std::min(window.width() - 2 * kNoticeMargin,
+                                         kNoticeCharacters * fontMetrics().averageCharWidth());
+        const int noticeHeight = heightForWidth(noticeWidth);
+        setGeometry((window.width() - noticeWidth) / 2, (window.height() - noticeHeight) / 2, noticeWidth,
+                    noticeHeight);
+    }
+};
+
+// The window's own work as the notice names it; a run's start may give no name.
+QString ownWorkText(const QString& procedure)
+{
+    return procedure.isEmpty() ? QStringLiteral("the work under way") : QStringLiteral("\"%1\"").arg(procedure);
+}
+
+QLabel* closingNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(closingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice that closing waits for `awaited`, told to a screen reader once,
+// and the title's ending for the task bar.
+void showClosingNotice(QWidget& window, const QString& awaited)
+{
+    const QString text =
+        QStringLiteral("The window closes by itself as soon as %1 has ended.\nPlease wait.").arg(awaited);
+    QLabel* shown = closingNotice(window);
+    if (shown && shown->text() == text)
+        return;
+    delete shown;
+    auto* notice = new ClosingNotice(text, window);
+    notice->show();
+    notice->raise();
+    QAccessibleEvent told(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+    if (!window.windowTitle().endsWith(closingTitleEnd()))
+        window.setWindowTitle(window.windowTitle() + closingTitleEnd());
+}
+
+// The wait is over: the notice gone, the title as it was.
+void removeClosingNotice(QWidget& window)
+{
+    delete closingNotice(window);
+    QString title = window.windowTitle();
+    if (title.endsWith(closingTitleEnd())) {
+        title.chop(closingTitleEnd().size());
+        window.setWindowTitle(title);
+    }
+}
 
 } // namespace
 
@@ -121,22 +215,28 @@
 void Frm_acquire::closeEvent(QCloseEvent* event)
 {
     const auto closeLater = [this] { QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection); };
+    // Read before the work is asked to stop: stopped, it may give no name.
+    const QString ownWork = runs_->runningProcedure();
     if (runs_->closeAfterWork(closeLater, frameMenu->plateFormatText())) {
+        showClosingNotice(*this, ownWorkText(ownWork));
         event->ignore();
         return;
     }
     // A page's loop or procedure may hold the link between its exchanges: it
     // stops at its next step, and the window closes after its end with the
     // port still its own, so no closing step goes between the loop's commands.
+    // Closed again meanwhile, it goes on waiting under the same notice.
     if (waitsForProcedures_
         || ctx_.comm.guard().endProceduresBesides(*runs_, [this, closeLater] {
                waitsForProcedures_ = false;
                closeLater();
            })) {
         waitsForProcedures_ = true;
+        showClosingNotice(*this, QStringLiteral("the procedure using the instrument"));
         event->ignore();
         return;
     }
+    removeClosingNotice(*this);
     Form_Unload();
     event->accept();
 }
